Winners can be noted and the held plan dropped while a refresh waits for the service, but the refresh then works from the copy it took beforehand. A winner noted meanwhile is lost from the plan, a plan dropped by Clear or Retire can come back, and RememberWinner can overwrite a newer plan with an older one. Overlapping writes can also leave the store behind memory. Winners noted during a fetch should survive it. An unchanged or failed answer should not return a plan that was dropped meanwhile, nor should a fresh plan be kept or returned after Clear. The store should settle on the plan in memory.

The weakness is in how the plan is changed, not in how it is fetched. At present save takes a whole plan, assigns it to plan_ under mu_, releases the lock and then calls deps_.store. Its callers build that plan from a copy they read under an earlier hold of mu_. Anything that another thread does to plan_ between the read and the assignment is silently replaced. The individual accesses are locked correctly, but the read, the decision and the write together are not one step.

RememberWinner shows this most plainly. It checks revision and subscriptionId under mu_, copies *plan_ into updated, notes the fingerprint in the copy and calls save after the lock is released. If a refresh stores a plan with revision "r2" in that gap, save puts the "r1" copy back over it. The comment above the check says that the winner is noted only if the revision still matches. The match holds at the time of the check, but not necessarily at the time of the assignment.

Refresh has the same problem over a much longer gap, because its held copy is taken before the fetch. Suppose that the held plan has etag "e1" and an empty verified map, and that RememberWinner notes network "wifi" while the service is still answering. The service then sends a new plan with etag "e2". Today plan->verified is copied from held, so it is empty, and "wifi" disappears from the plan. With the new lines verified comes from plan_ at the moment of replacement, so the "e2" plan contains the "wifi" entry.

Dropping is affected in the same way. Say that held ends at 12:00, Clear runs during the fetch, and the service answers that nothing has changed but the plan is valid until 13:00. The present notModified branch sets held->validUntil to 13:00 and calls save(held), which puts the forgotten plan back into memory and into the store. The new branch looks at plan_ first, finds nothing there and returns an empty PlanChoice. Nothing is written in that case.

The remedy I choose is that each of these changes is made directly to plan_ in a single hold of mu_, together with the check that justifies it. After that save has only one job, which is to write the result to the store. Its signature stays as it is, so the class declaration does not have to change. The price is that a caller of save must have updated plan_ already, and the new comment above save says so. Retire, Clear, RememberWinner and the saving branches of Refresh therefore all do that first.

An obvious alternative is to make RememberWinner, Retire and Clear take refreshMu_. That would order them against a refresh, but they would then block for as long as the service takes to answer. The connection code calls RememberWinner right after it has chosen a server, so this would be a poor place to wait. It would also invite a deadlock, because revoke runs while refreshMu_ is still held and might well lead to one of these calls. Holding mu_ for a few assignments has neither drawback.

A new plan needs a further check, because an empty plan_ does not prove that Clear ran. There may have been no plan before the fetch either, which is the normal first connection. The attempted_ flag already distinguishes the two cases. Refresh sets it to true under mu_ before the fetch, and Clear sets it to false. Since refreshes run one at a time under refreshMu_, no other refresh can set it back to true in the meantime. If it is false after the fetch, Clear has run, and the answer is discarded.

In that case Refresh returns an empty PlanChoice with no error, which is the result that the notModified branch now gives for a dropped plan too. A connection attempt that was waiting at that moment gets no plan, where today it gets one that belongs to the state just forgotten. I consider that right, because Clear is meant for an account reset. The caller probably already copes with an empty choice, since a service that offers no candidates should lead to the same result, but that should be checked in the connection code.

Retire is deliberately treated differently from Clear when a complete new plan arrives. It drops the plan that is held now, and it does not say that the subscription may not get another. If the service then answers with a usable plan, that plan is kept as today, and the winners come from the earlier held copy because plan_ no longer has them. An unchanged answer is another matter. It only confirms the plan that Retire has just dropped, so it must not bring that plan back.

The failed refresh needs a small correction as well. Today it returns held if there was one, even if the plan has been dropped since. The new lines read it again through Held before returning it. I use Held rather than Cached because a plan that passes its end during the fetch is returned today, and I do not want to alter that. If the plan is gone, the caller receives the fetch error. For the codes that revoke a plan, the unconditional drop remains and still comes before deps_.revoke.

That leaves the order of the store writes. Since deps_.store runs without mu_, one thread can put plan A into plan_, a second thread can replace it with B and write B, and only then does the write of A arrive. Memory has B and the store has A, so the next start would load the older plan. Holding mu_ across the store call would fix the order, but it would make readers wait for the write, and it would deadlock if store called back into this class.

Instead save compares after it has written. If plan_ differs from what it just wrote, it takes the current value and writes again. In the example the late writer of A sees B in plan_ and writes B after it. A later change to plan_ is followed by its own write and comparison, so the final write agrees with memory. Without overlapping changes there is exactly one write per save, as before. The comparison uses the equality that Plan defines, and it ends as long as the numbers in a plan are ordinary finite ones, which is probably assured because they come from JSON.

In Retire the check and the reset now share one hold of mu_. Today Retire("a") can see plan "a", lose the processor while a refresh stores plan "b", and then remove "b" without looking again. Clear likewise empties plan_ in the same block in which it resets attempted_. A refresh that takes mu_ afterwards therefore sees both effects or neither. With the two in separate blocks, a refresh could commit a plan between them and pass the attempted_ check wrongly.

Tests can reproduce most of this without threads, because mu_ is free while fetch and store run. A fetch callback that calls RememberWinner and then returns a new plan should leave the winner in the verified map of the cached plan. A fetch callback that calls Clear should leave Cached empty, both for a new plan and for an unchanged answer with a later end. For the write order, a store callback can call Clear on its first call before it records its own argument. The last value recorded must then be the null pointer, whereas under the present lines it is the plan.

@@ -75,14 +75,22 @@
   return cachedLocked(subscription);
 }
 
+// Writes to the store what the caller has just put into plan_. The caller changes plan_ itself, in
+// the same hold of mu_ as the check that allows the change, and not through a copy taken earlier:
+// winners may be noted and the plan dropped at any time, also during a fetch.
 void Plans::save(std::optional<Plan> plan) {
-  {
-    std::lock_guard lock(mu_);
-    plan_ = plan;
-  }
-  // Called without mu_. A null pointer says that no plan is held; otherwise it points to a local,
-  // so store must not keep it.
-  if (deps_.store) deps_.store(plan ? &*plan : nullptr);
+  if (!deps_.store) return;
+  while (true) {
+    // Called without mu_. A null pointer says that no plan is held; otherwise it points to a local,
+    // so store must not keep it.
+    deps_.store(plan ? &*plan : nullptr);
+    // Another thread may have changed plan_ and written it before this write arrived, which would
+    // leave the older plan in the store. So compare after the write, and write again until the
+    // store has what memory has.
+    std::lock_guard lock(mu_);
+    if (plan == plan_) return;
+    plan = plan_;
+  }
 }
 
 PlanChoice Plans::ForConnection(const Token& token, const std::string& subscription) {
@@ -123,6 +131,7 @@
     std::lock_guard lock(mu_);
     // Noted before the fetch, so that failed attempts also count for RefreshIfDue.
     lastAttempt_ = clock_.Steady();
+    // Clear sets this back to false, which is how a Clear during the fetch is noticed below.
     attempted_ = true;
     held = cachedLocked(subscription);
   }
@@ -134,11 +143,17 @@
         code == codes::kSessionExpired) {
       // With these codes even a plan still valid is dropped, and before revoke is called.
       // refreshMu_ is still held then, so revoke must not wait for another Refresh.
+      {
+        std::lock_guard lock(mu_);
+        plan_.reset();
+      }
       save(std::nullopt);
       if (deps_.revoke) deps_.revoke(subscription, code);
       return {std::nullopt, false, answer.error()};
     }
-    // A failed refresh keeps the held plan usable until it ends.
+    // A failed refresh keeps the held plan usable until it ends. It is read again, since it may have
+    // gained a winner or been dropped during the fetch; if it was dropped, the error is returned.
+    if (held) held = Held(subscription);
     if (held) return {std::move(held), false, std::nullopt};
     return {std::nullopt, false, answer.error()};
   }
@@ -148,11 +163,22 @@
   }
   if (answer->notModified) {
     if (!held) return {};
-    // The end can move later but not earlier.
-    if (auto until = ParseRfc3339(answer->validUntil); until && *until > held->validUntil) {
-      held->validUntil = *until;
-      save(held);
-    }
+    const auto until = ParseRfc3339(answer->validUntil);
+    bool extended = false;
+    {
+      std::lock_guard lock(mu_);
+      // Dropped during the fetch: the answer only confirms a plan that is no longer held, so it
+      // must not bring that plan back.
+      if (!plan_ || plan_->subscriptionId != subscription) return {};
+      // The end can move later but not earlier.
+      if (until && *until > plan_->validUntil) {
+        plan_->validUntil = *until;
+        extended = true;
+      }
+      // Copied from plan_, so that winners noted during the fetch are in it.
+      held = plan_;
+    }
+    if (extended) save(held);
     return {std::move(held), false, std::nullopt};
   }
   if (!answer->response || !answer->response->enabled) {
@@ -163,8 +189,18 @@
   auto plan = selection::PlanFrom(&body, subscription, clock_.Now(), hosts_);
   if (!plan) return {std::nullopt, false, UserErr(codes::kIncompatibleConfig)};
   plan->etag = answer->etag;
-  // The winners noted by RememberWinner are carried over into the new plan.
-  if (held) plan->verified = held->verified;
+  {
+    std::lock_guard lock(mu_);
+    // Clear ran during the fetch, so the answer belongs to what was forgotten and is not kept.
+    if (!attempted_) return {};
+    // The winners noted by RememberWinner are carried over into the new plan, with those noted
+    // during the fetch. If Retire dropped the plan meanwhile, the earlier copy still has them.
+    if (held) {
+      const bool current = plan_ && plan_->subscriptionId == subscription;
+      plan->verified = current ? plan_->verified : held->verified;
+    }
+    plan_ = plan;
+  }
   save(plan);
   return {std::move(plan), false, std::nullopt};
 }
@@ -199,6 +235,7 @@
   {
     std::lock_guard lock(mu_);
     if (!plan_ || plan_->subscriptionId != subscription) return;
+    plan_.reset();
   }
   save(std::nullopt);
 }
@@ -206,9 +243,11 @@
 void Plans::Clear() {
   {
     std::lock_guard lock(mu_);
+    plan_.reset();
     lastSuccess_.clear();
     failedNode_.clear();
-    // Makes the next RefreshIfDue with a valid plan due at once, whatever lastAttempt_ holds.
+    // Makes the next RefreshIfDue with a valid plan due at once, whatever lastAttempt_ holds. Also
+    // tells a Refresh that is in its fetch not to keep a new plan.
     attempted_ = false;
   }
   save(std::nullopt);
@@ -225,9 +264,11 @@
     // A refresh may have replaced the plan since it was used, so the winner is noted only if
     // revision and subscription still match.
     if (plan_ && plan_->revision == used.revision && plan_->subscriptionId == used.subscriptionId) {
-      updated = *plan_;
-      if (updated->verified.size() >= kMaxNetworks) updated->verified.clear();
-      updated->verified[network] = fp;
+      // Noted in plan_ itself under the lock of the check, so that a plan refreshed right after it
+      // is not overwritten with this one.
+      if (plan_->verified.size() >= kMaxNetworks) plan_->verified.clear();
+      plan_->verified[network] = fp;
+      updated = plan_;
     }
   }
   if (updated) save(std::move(updated));
